Several checks in the step placement and step decision tests can pass on values an earlier scenario in the same test left behind. When the previous group moves to its alternative placement, its cost, distance, weight and path index are checked only after other scenarios have recorded the same figures. Its kind is compared with a value the set-up already gives it. Two of the reported feature kinds are read from a variable that earlier calls have already filled. These checks should depend on the call they follow, so that a missing write makes them fail. Matcher behaviour must not change.

The weakness is in how the scenarios of one test share the matcher object. `Setup` in `PlaceStepTest` fills `prevStep` with a recognisable alternative: `cost` 77, `cost2` 33, `weight` 1.5 and `onSegment` 1. It then writes `groupKind[0]` and `groupPathIndex[0]`. It does not touch the other fields where the matcher records the previous group's result, namely `groupMatchCost[0]`, `groupDistance[0]`, `groupWeight[0]`, `groupOnSegment[0]` and `groupPoint[0]`, nor the test's own `keyPathIndex_[0]`.

That matters in `TriesAToD`, where a loop runs five rows on one object and the case D set-up is then repeated for a closer look. Rows C and D both move the previous group to its alternative, and `Setup` gives that alternative the same cost, distance and weight every time. By the time the final D call is checked, the expected figures have therefore probably been stored already by the loop.

Take a matcher that forgets to store the weight in case D but stores it in case C. Row C, with inputs 5, 1, 30 and 2, leaves `groupWeight[0]` at 1.5. The later call with 5, 20, 50 and 10 writes nothing there, and the check for 1.5 still passes. If `Setup` zeroes the field first, the same faulty matcher leaves 0 and the check fails. The path index has a similar problem. Row D of the loop can leave 10 in `keyPathIndex_[0]`, which is exactly what the repeated D call expects.

I clear these fields in `Setup` and not at the start of each test, because every scenario goes through `Setup` and the problem arises between scenarios. Zero is a good starting value here. It differs from 77, 33, 1.5 and 1, and from the alternative path indexes 2, 10 and 25 that the tests expect. These fields look like pure outputs of the placement, so clearing them should not influence which placement is tried. `groupKind[0]` and `groupPathIndex[0]` keep the values `Setup` gives them, since they describe where the previous group stands before the call.

The checks on the rewritten previous group belong together, so I put them in one fixture method that takes the expected path index. The loop can then call it for the rows where the previous group ends on its alternative, which is where `c.prevIndex` equals `c.prevAlt`. That holds for C, with 2 and 2, and for D, with 10 and 10. It does not hold for A, with 10 and 3, for B, with 30 and 0, or for the refused row, with 50 and 40. For those three rows I assert nothing new about the other fields, because whether the matcher leaves them alone is not established by the existing checks.

The kind needs separate thought. `Setup` sets both `p.kind` and `groupKind[0]` to 2, so expecting 2 after case D proves nothing by itself. `ThePreviousKeyLeavingItsIPCountsItSkipped` is a better place for it, because it sets `groupKind[0]` to 1 before placing and then expects the alternative at path index 25. Using the common checks there makes 2 a value that has to be written. I prefer this to changing the kind in `Setup`, since the starting kind probably decides whether leaving an IP counts as a skip, and changing it could alter what the other scenarios exercise.

The position recorded for the group stays outside the common method. In `TriesAToD` the alternative position is computed from the path point, so comparing `groupPoint[0].x` with `_KQCSearchDB_GetPointPos` is sound. In the skip test `altPos` is set by hand to x = 10, although its path index is 25, so the same comparison would not be meaningful. The loop therefore compares the position itself for rows C and D, and the closer look at D keeps its own comparison.

That closer look also reads `altIndex`, `kind` and `cost` from the current step, which loop row D has already filled with the same inputs. I clear `step` just before this one call. I do not do it in `Setup`, because another scenario expects an alternative index of 0, and a cleared step would make that check easier to satisfy.

The decision tests have a smaller form of the same problem. In `SharedIPTest` the last call must report kind 10 for an IP without a threshold, but `kind` has already been passed to earlier calls, and one of them probably stored 10. In `TheNextKeyOnTheSegment` the final expected kind is 0, and the variable has been reused there too. Setting `kind` to -1 before each of these calls rules out an old value, since neither test expects -1.

Nothing outside the tests has to change. What has to hold is that a correct matcher still passes each scenario, and it should, because every expected figure comes from the alternative that `Setup` describes. A matcher that skips one of these writes now fails in the scenario where the write is missing.

@@ -205,6 +205,7 @@
 
   // An IP kind without a threshold (a path division) cannot be measured: no ratio, kind 10.
   ip->m_IPType = KQIPPathDiv;
+  kind = -1;  // the 10 must come from this call, not from the sharing above
   ASSERT_EQ(KQCIPTable_Threshold(table(), KQIPPathDiv, KQLevelMatch), 0);
   EXPECT_EQ(_KQCSearchDB_SharedIPTest(sdb(), &kind), 1);
   EXPECT_EQ(kind, 10);
@@ -279,6 +280,7 @@
   t.nearCostNext[0] = 20;
   t.nearCostAfter[1] = 10;
   t.nearCostAfter[2] = 10;
+  kind = -1;  // the 0 must come from this call
   EXPECT_EQ(_KQCSearchDB_DecideNextKeyOnSegment(sdb(), &kind), 1);
   EXPECT_EQ(kind, 0);
 }
@@ -317,10 +319,28 @@
     p.onSegment = 1;
     s->groupKind[0] = 2;
     s->groupPathIndex[0] = prev;
+    // What an earlier scenario recorded for the previous group must not pass for this one's.
+    s->groupMatchCost[0] = 0;
+    s->groupDistance[0] = 0;
+    s->groupWeight[0] = 0.0f;
+    s->groupOnSegment[0] = 0;
+    s->groupPoint[0] = {0, 0};
+    keyPathIndex_[0] = 0;
     s->secondPassOn = 0;  // the order alone decides
     return ip;
   }
   u8 Place() { return _KQCSearchDB_PlaceStep(sdb(), keyPathIndex_, &sdb()->stepPassFactor, &sdb()->altPassFactor); }
+  // The previous group holds its alternative of Setup, at path point index.
+  void ExpectPreviousRewritten(i16 index) {
+    const KQCSearchDB *s = sdb();
+    EXPECT_EQ(s->groupPathIndex[0], index);
+    EXPECT_EQ(keyPathIndex_[0], index);
+    EXPECT_EQ(s->groupKind[0], 2) << index;
+    EXPECT_EQ(s->groupMatchCost[0], 77u) << index;
+    EXPECT_EQ(s->groupDistance[0], 33) << index;
+    EXPECT_FLOAT_EQ(s->groupWeight[0], 1.5f) << index;
+    EXPECT_EQ(s->groupOnSegment[0], 1) << index;
+  }
 };
 
 TEST_F(PlaceStepTest, TriesAToD) {
@@ -344,10 +364,15 @@
     EXPECT_EQ(sdb()->step.index, c.index) << c.at << " " << c.prev;
     EXPECT_EQ(sdb()->featureKind, c.kind) << c.at << " " << c.prev;
     EXPECT_EQ(sdb()->groupPathIndex[0], c.prevIndex) << c.at << " " << c.prev;
+    if (c.prevIndex == c.prevAlt) {  // C and D: the previous group moved to its alternative
+      ExpectPreviousRewritten(c.prevAlt);
+      EXPECT_EQ(sdb()->groupPoint[0].x, _KQCSearchDB_GetPointPos(sdb(), c.prevAlt).x) << c.prev;
+    }
     EXPECT_EQ(sdb()->matchAborted, 0);
   }
   // After D the current step holds the IP as its alternative, costed as near.
   Setup(5, 20, 50, 10);
+  sdb()->step = KQStepPlacement{};  // nothing left of the same case above
   ASSERT_EQ(Place(), 1);
   const KQStepPlacement &step = sdb()->step;
   EXPECT_EQ(step.altIndex, 5);
@@ -356,12 +381,7 @@
   EXPECT_EQ(step.cost, 40u);
   EXPECT_EQ(step.pos.x, _KQCSearchDB_GetPointPos(sdb(), 20).x);
   // ... and the previous group was rewritten from its alternative.
-  EXPECT_EQ(keyPathIndex_[0], 10);
-  EXPECT_EQ(sdb()->groupKind[0], 2);
-  EXPECT_EQ(sdb()->groupMatchCost[0], 77u);
-  EXPECT_EQ(sdb()->groupDistance[0], 33);
-  EXPECT_FLOAT_EQ(sdb()->groupWeight[0], 1.5f);
-  EXPECT_EQ(sdb()->groupOnSegment[0], 1);
+  ExpectPreviousRewritten(10);
   // It was met where its alternative lies.
   EXPECT_EQ(sdb()->groupPoint[0].x, _KQCSearchDB_GetPointPos(sdb(), 10).x);
 }
@@ -381,7 +401,8 @@
   s->prevStep.altPos = {10, 70};
   ASSERT_EQ(Place(), 1);
   EXPECT_EQ(s->step.index, ip->m_PathCentre);
-  EXPECT_EQ(s->groupPathIndex[0], 25);
+  // The group takes its alternative's record; its kind was 1 before, so the 2 is new.
+  ExpectPreviousRewritten(25);
   EXPECT_EQ(s->groupSkipped[0], 1);
   EXPECT_EQ(s->groupSkippedHard[0], 1);
   EXPECT_FLOAT_EQ(s->wordCost, 0.6f);
